Format detection in `CAnyFormatDecoder` spells each signature as its own predicate, some with reversed integer constants, some with byte lists, some with `memcmp`. That makes them hard to compare with a format's specification. Nothing checks that a signature's bytes lie within the `kDetectionBytes` of look-ahead the predicates are given, so a wrong offset would read past the header copy. The fixed signature bytes should be stated as plain data in one notation, and a signature reaching past the look-ahead should fail to compile. Detected formats, their order and the trace texts must stay as they are.

Detection copies up to `kDetectionBytes` bytes into a zero-padded array and hands it to one predicate per row of `kFormats`. Most of those predicates do the same thing: they ask whether certain bytes stand at certain offsets. They just ask it in different ways, and that is what makes this part of the code harder to read and extend than it should be.

`IsBitmap` compares `ReadLE16` against 0x4D42 and 0x4142, which are "BM" and "BA" with their bytes reversed. `IsGif` compares against 0x38464947 and needs a comment to say that this means "GIF8". `IsTiff`, `IsPng` and `IsJpeg` go through `StartsWith` with byte lists, `IsWebP` uses `memcmp`, and `IsPcx` and `IsPgm` index the header directly. A reader who wants to check one of these against a specification has to decode the notation first.

The second weakness is the bounds. Each predicate takes a bare pointer and adds its own offset, and nothing ties that offset to the size of the array behind it. The Mac picture test is already at the edge: the opcode offset is 522, its longest forms have four bytes, and the look-ahead is 526 bytes. So the last byte it reads is the last byte of the array. If someone added a four-byte signature at offset 524, it would compile today and read two bytes past the end.

I want the fixed bytes to be data and the remaining conditions to be code. A signature part is an offset and the bytes expected there, and one form of a signature is up to two such parts that must both be present. Two parts are enough for what exists: an OS/2 bitmap array needs "BA" at 0 and "BM" at 14, WebP needs "RIFF" at 0 and "WEBP" at 8, and PCX needs 0x0A at 0 and 0x01 at 2. A general list of parts would need more machinery and would have no user.

A format can have several forms, any of which is sufficient, so each format gets an array of them. TIFF has four, covering both byte orders for version 42 and version 43. The netpbm row has five, from "P1" to "P7" without the two that the grey-map row takes. An omitted second part is an empty string at offset 0, which compares equal trivially, so single-part forms need no special case.

Some conditions cannot be written as fixed bytes. A Targa header has no signature, only ranges of plausible values. A Mac picture needs more than 540 bytes of data. An EPS file must have a non-zero offset and a non-zero length for its preview. A HEIF file must name a known brand somewhere in its file-type box. I keep these as functions beside the signatures instead of inventing a pattern language for them. A row then matches when one of its signature forms is present and its extra test, if it has one, agrees.

This changes how name-only formats are marked. At present a null `matches` pointer means that a metafile row is skipped during detection. In the new table a null test simply means that the signature is sufficient, which is the usual case. The name-only marker therefore becomes the combination of no signatures and no test. `Matches` has to return false for that combination explicitly, because otherwise the WMF row, being first, would claim all data.

For the bounds check I considered a single `static_assert` listing every array, but a new array could easily be left out of it. Instead the table obtains its signatures through a small template, `Checked`, which takes the array as a template argument and asserts that each part ends within `kDetectionBytes`. It has the same shape as `DecoderOf`, which the rows already use, so the table stays uniform. The check covers the fixed bytes only; the extra tests still choose their own offsets.

The bytes are `std::string_view` literals with the `sv` suffix. The suffix matters because several signatures contain zero bytes: "II\x2A\x00"sv has length four, while building a view from the plain literal would stop at the zero. The comparison also needs care, because `char` may be signed and 0xFF would then compare unequal to a `std::uint8_t` of 255. I convert the expected character to `std::uint8_t` before comparing, so the JPEG and EPS bytes behave the same on every platform.

Take data that starts with 0x42 0x41 and has 0x42 0x4D at offset 14. Today `ReadLE16` gives 0x4142 at 0 and 0x4D42 at 14, so `IsBitmap` is true and the result is `FORMAT_BMP`. In the new form the first alternative, "BM" at 0, fails, and the second finds "BA" at 0 and "BM" at 14, so the result is again `FORMAT_BMP`. If the bytes at 14 are zero, neither version accepts the data as a bitmap.

The Mac picture shows how a signature and a test combine. Take data with 0x00 0x11 0x01 at 522 that no earlier row accepts. With a size of 541, the present predicate passes its size check and returns true. With 540 it returns false at `size <= kMinimumPictSize`. The new row finds the same three bytes and then asks whether the size is greater than 540, so 541 still gives `FORMAT_PICT` and 540 still falls through to the later rows.

Row order has to stay exactly as it is, because it decides ambiguous data. The Mac picture row must remain ahead of JPEG, since a preamble may begin with JPEG's three bytes, and the WebP, HEIF and PNM rows must stay behind the older ones. The orientation code also calls `DetectSourceFormat`, so a changed result would not stay inside decoding. None of the declarations in the class need to change, since `FormatEntry` is only forward-declared there.

In `IsHeif` the "ftyp" comparison becomes the signature at offset 4, and the rest of the function remains as the extra test. That function then runs only after "ftyp" has been found, the same sequence as today. The EPS predicate splits the same way: its two possible first dwords become signature forms, and the check on the two preview fields remains a function.

Tests should pin one input per signature form, since a mistyped byte in a table is the likeliest mistake here. The most valuable ones are the forms with zero bytes, the two-part forms with only the first part present, and the picture at 540 and 541 bytes. An empty input must still give `FORMAT_UNKNOWN`, which also guards against the name-only rows matching by accident. The look-ahead limit needs no runtime test, because a table that breaks it does not build.

@@ -21,9 +21,13 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A Mac picture follows a 512-byte preamble, so its version opcode stands at
 // byte 522; shorter data cannot hold a picture worth looking at.
@@ -36,6 +40,28 @@
 constexpr std::size_t kEpsPreviewLengthField = 24;
 constexpr std::int64_t kEpsHeaderBytes = 30;
 
+// Bytes expected at a fixed offset of the header.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// One form of a format's signature: both parts must be present. A second part
+// left out is empty, and so always present.
+struct Signature {
+    SignaturePart first;
+    SignaturePart second{};
+};
+
+bool IsPresent(const SignaturePart& part, const std::uint8_t* header) {
+    return std::equal(part.bytes.begin(), part.bytes.end(), header + part.offset,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+constexpr bool FitsLookAhead(const SignaturePart& part) {
+    return part.offset + part.bytes.size() <= static_cast<std::size_t>(CAnyFormatDecoder::kDetectionBytes);
+}
+
 bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> accepted) {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
@@ -47,69 +73,54 @@
            IsOneOf(header[7], {0, 8, 15, 16, 24, 32}) && IsOneOf(header[16], {8, 15, 16, 24, 32});
 }
 
-bool StartsWith(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), bytes);
-}
-
 // "BM", or "BA" for an OS/2 bitmap array whose first entry is a bitmap.
-bool IsBitmap(const std::uint8_t* header, std::int64_t) {
-    return ReadLE16(header) == 0x4D42 || (ReadLE16(header) == 0x4142 && ReadLE16(header + 14) == 0x4D42);
-}
-
-bool IsGif(const std::uint8_t* header, std::int64_t) {
-    return ReadLE32(header) == 0x38464947;  // "GIF8"
-}
+constexpr Signature kBmpSignatures[] = {{{0, "BM"sv}}, {{0, "BA"sv}, {14, "BM"sv}}};
+
+constexpr Signature kGifSignatures[] = {{{0, "GIF8"sv}}};
 
 // Classic TIFF has the version 42 after the byte order, BigTIFF (64-bit
 // offsets) 43.
-bool IsTiff(const std::uint8_t* header, std::int64_t) {
-    return StartsWith(header, {0x49, 0x49, 0x2A, 0x00}) || StartsWith(header, {0x4D, 0x4D, 0x00, 0x2A}) ||
-           StartsWith(header, {0x49, 0x49, 0x2B, 0x00}) || StartsWith(header, {0x4D, 0x4D, 0x00, 0x2B});
-}
-
-// The one test that needs the data's length: the version opcode sits behind
-// the preamble. It comes after the signatures that start the data and before
+constexpr Signature kTiffSignatures[] = {{{0, "II\x2A\x00"sv}},
+                                         {{0, "MM\x00\x2A"sv}},
+                                         {{0, "II\x2B\x00"sv}},
+                                         {{0, "MM\x00\x2B"sv}}};
+
+// The version opcode sits behind the preamble, so the data's length is tested
+// too. The row comes after the signatures that start the data and before
 // JPEG's, whose three bytes a preamble may well begin with.
-bool IsMacPicture(const std::uint8_t* header, std::int64_t size) {
-    if (size <= kMinimumPictSize) return false;
-    const std::uint8_t* opcode = header + kPictOpcodeOffset;
-    return StartsWith(opcode, {0x00, 0x11, 0x02, 0xFF}) || StartsWith(opcode, {0x00, 0x11, 0x01}) ||
-           StartsWith(opcode, {0x11, 0x01, 0x01, 0x00});
-}
-
-bool IsJpeg(const std::uint8_t* header, std::int64_t) {
-    return StartsWith(header, {0xFF, 0xD8, 0xFF});
-}
-
-bool IsPng(const std::uint8_t* header, std::int64_t) {
-    return StartsWith(header, {0x89, 0x50, 0x4E, 0x47});
-}
-
-bool IsEpsWithTiffPreview(const std::uint8_t* header, std::int64_t) {
-    return (StartsWith(header, {0xC5, 0xD0, 0xD3, 0xC6}) || StartsWith(header, {0xC6, 0xD3, 0xD0, 0xC5})) &&
-           ReadLE32(header + kEpsPreviewOffsetField) != 0 && ReadLE32(header + kEpsPreviewLengthField) != 0;
-}
-
-bool IsPcx(const std::uint8_t* header, std::int64_t) {
-    return header[0] == 0x0A && header[2] == 1;
-}
-
-bool IsPgm(const std::uint8_t* header, std::int64_t) {
-    return header[0] == 'P' && (header[1] == '2' || header[1] == '5');
-}
+constexpr Signature kPictSignatures[] = {{{kPictOpcodeOffset, "\x00\x11\x02\xFF"sv}},
+                                         {{kPictOpcodeOffset, "\x00\x11\x01"sv}},
+                                         {{kPictOpcodeOffset, "\x11\x01\x01\x00"sv}}};
+
+bool HasPictSize(const std::uint8_t*, std::int64_t size) {
+    return size > kMinimumPictSize;
+}
+
+constexpr Signature kJpegSignatures[] = {{{0, "\xFF\xD8\xFF"sv}}};
+
+constexpr Signature kPngSignatures[] = {{{0, "\x89PNG"sv}}};
+
+constexpr Signature kEpsSignatures[] = {{{0, "\xC5\xD0\xD3\xC6"sv}}, {{0, "\xC6\xD3\xD0\xC5"sv}}};
+
+bool NamesTiffPreview(const std::uint8_t* header, std::int64_t) {
+    return ReadLE32(header + kEpsPreviewOffsetField) != 0 && ReadLE32(header + kEpsPreviewLengthField) != 0;
+}
+
+constexpr Signature kPcxSignatures[] = {{{0, "\x0A"sv}, {2, "\x01"sv}}};
+
+constexpr Signature kPgmSignatures[] = {{{0, "P2"sv}}, {{0, "P5"sv}}};
 
 // "RIFF", the file size, "WEBP".
-bool IsWebP(const std::uint8_t* header, std::int64_t) {
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBP", 4) == 0;
-}
+constexpr Signature kWebPSignatures[] = {{{0, "RIFF"sv}, {8, "WEBP"sv}}};
 
 // An ISO media file opens with its file-type box: size, "ftyp", the major
 // brand, a minor version, then compatible brands up to the box's end. HEIF
 // and AVIF files name one of these brands there, still images and image
 // sequences alike (the decoder tells sequences apart).
-bool IsHeif(const std::uint8_t* header, std::int64_t size) {
+constexpr Signature kHeifSignatures[] = {{{4, "ftyp"sv}}};
+
+bool NamesHeifBrand(const std::uint8_t* header, std::int64_t size) {
     constexpr std::int64_t kBrandsOffset = 16;
-    if (std::memcmp(header + 4, "ftyp", 4) != 0) return false;
     const std::int64_t boxSize =
         std::min<std::int64_t>({ReadBE32(header), size, CAnyFormatDecoder::kDetectionBytes});
     static constexpr std::array<const char*, 9> kBrands{"heic", "heix", "hevc", "heim", "heis",
@@ -126,8 +137,19 @@
 }
 
 // The netpbm forms the grey-map decoder does not read.
-bool IsOtherNetpbm(const std::uint8_t* header, std::int64_t) {
-    return header[0] == 'P' && IsOneOf(header[1], {'1', '3', '4', '6', '7'});
+constexpr Signature kPnmSignatures[] = {{{0, "P1"sv}}, {{0, "P3"sv}}, {{0, "P4"sv}},
+                                        {{0, "P6"sv}}, {{0, "P7"sv}}};
+
+// The signatures of a table row, which must lie within the header that the
+// detection reads.
+template <const auto& signatures>
+constexpr std::span<const Signature> Checked() {
+    static_assert(std::all_of(std::begin(signatures), std::end(signatures),
+                              [](const Signature& form) {
+                                  return FitsLookAhead(form.first) && FitsLookAhead(form.second);
+                              }),
+                  "A signature reaches past kDetectionBytes.");
+    return signatures;
 }
 
 template <auto member, class Decoders>
@@ -175,34 +197,50 @@
     int format;
     // Traced when the format is chosen.
     const char* trace;
-    // Reads a zero-padded header of kDetectionBytes and the data's length;
-    // null for formats chosen by name alone.
-    bool (*matches)(const std::uint8_t* header, std::int64_t size);
+    // The forms of the format's signature, any of which will do; empty for
+    // formats without one.
+    std::span<const Signature> signatures;
+    // Tests what fixed bytes cannot express, on a zero-padded header of
+    // kDetectionBytes and the data's length; null when there is nothing more.
+    bool (*test)(const std::uint8_t* header, std::int64_t size);
     CImageDecoder& (*decoder)(Decoders&);
-};
-
-// Detection walks the rows in order and takes the first whose test matches;
+
+    // A row with neither signatures nor a test is chosen by name alone and
+    // matches no data.
+    bool Matches(const std::uint8_t* header, std::int64_t size) const {
+        if (signatures.empty()) return test != nullptr && test(header, size);
+        const bool present = std::any_of(signatures.begin(), signatures.end(), [&](const Signature& form) {
+            return IsPresent(form.first, header) && IsPresent(form.second, header);
+        });
+        return present && (test == nullptr || test(header, size));
+    }
+};
+
+// Detection walks the rows in order and takes the first that matches the data;
 // the metafile rows are reached by name only. A new format is one more row
-// (with its decoder in Decoders); one tested after every existing signature
-// goes at the end.
+// (with its decoder in Decoders and its signatures above); one tested after
+// every existing signature goes at the end.
 const CAnyFormatDecoder::FormatEntry CAnyFormatDecoder::kFormats[] = {
-    {FORMAT_WMF, "WMF file recognized.\n", nullptr, DecoderOf<&Decoders::metafile>},
-    {FORMAT_EMF, "EMF file recognized.\n", nullptr, DecoderOf<&Decoders::metafile>},
-    {FORMAT_BMP, "Windows bitmap recognized.\n", IsBitmap, DecoderOf<&Decoders::bmp>},
-    {FORMAT_TGA, "TGA file recognized.\n", IsTarga, DecoderOf<&Decoders::tga>},
-    {FORMAT_GIF, "GIF file recognized.\n", IsGif, DecoderOf<&Decoders::gif>},
-    {FORMAT_TIFF, "TIFF file recognized.\n", IsTiff, DecoderOf<&Decoders::tiff>},
-    {FORMAT_PICT, "Mac PICT recognized.\n", IsMacPicture, DecoderOf<&Decoders::pict>},
-    {FORMAT_JPEG, "JPEG file recognized.\n", IsJpeg, DecoderOf<&Decoders::jpeg>},
-    {FORMAT_PNG, "PNG file recognized.\n", IsPng, DecoderOf<&Decoders::png>},
-    {FORMAT_EPS_TIFF, "TIFF preview in EPS file recognized.\n", IsEpsWithTiffPreview,
+    {FORMAT_WMF, "WMF file recognized.\n", {}, nullptr, DecoderOf<&Decoders::metafile>},
+    {FORMAT_EMF, "EMF file recognized.\n", {}, nullptr, DecoderOf<&Decoders::metafile>},
+    {FORMAT_BMP, "Windows bitmap recognized.\n", Checked<kBmpSignatures>(), nullptr,
+     DecoderOf<&Decoders::bmp>},
+    {FORMAT_TGA, "TGA file recognized.\n", {}, IsTarga, DecoderOf<&Decoders::tga>},
+    {FORMAT_GIF, "GIF file recognized.\n", Checked<kGifSignatures>(), nullptr, DecoderOf<&Decoders::gif>},
+    {FORMAT_TIFF, "TIFF file recognized.\n", Checked<kTiffSignatures>(), nullptr, DecoderOf<&Decoders::tiff>},
+    {FORMAT_PICT, "Mac PICT recognized.\n", Checked<kPictSignatures>(), HasPictSize,
+     DecoderOf<&Decoders::pict>},
+    {FORMAT_JPEG, "JPEG file recognized.\n", Checked<kJpegSignatures>(), nullptr, DecoderOf<&Decoders::jpeg>},
+    {FORMAT_PNG, "PNG file recognized.\n", Checked<kPngSignatures>(), nullptr, DecoderOf<&Decoders::png>},
+    {FORMAT_EPS_TIFF, "TIFF preview in EPS file recognized.\n", Checked<kEpsSignatures>(), NamesTiffPreview,
      DecoderOf<&Decoders::tiff>},
-    {FORMAT_PCX, "PCX file recognized.\n", IsPcx, DecoderOf<&Decoders::pcx>},
-    {FORMAT_PGM, "PGM file recognized.\n", IsPgm, DecoderOf<&Decoders::pgm>},
+    {FORMAT_PCX, "PCX file recognized.\n", Checked<kPcxSignatures>(), nullptr, DecoderOf<&Decoders::pcx>},
+    {FORMAT_PGM, "PGM file recognized.\n", Checked<kPgmSignatures>(), nullptr, DecoderOf<&Decoders::pgm>},
     // Read since: after every test above, so no file changes its decoder.
-    {FORMAT_WEBP, "WebP file recognized.\n", IsWebP, DecoderOf<&Decoders::webp>},
-    {FORMAT_HEIF, "HEIF file recognized.\n", IsHeif, DecoderOf<&Decoders::heif>},
-    {FORMAT_PNM, "PNM file recognized.\n", IsOtherNetpbm, DecoderOf<&Decoders::pnm>},
+    {FORMAT_WEBP, "WebP file recognized.\n", Checked<kWebPSignatures>(), nullptr, DecoderOf<&Decoders::webp>},
+    {FORMAT_HEIF, "HEIF file recognized.\n", Checked<kHeifSignatures>(), NamesHeifBrand,
+     DecoderOf<&Decoders::heif>},
+    {FORMAT_PNM, "PNM file recognized.\n", Checked<kPnmSignatures>(), nullptr, DecoderOf<&Decoders::pnm>},
 };
 
 CAnyFormatDecoder::CAnyFormatDecoder() : m_decoders(std::make_unique<Decoders>()) {}
@@ -221,7 +259,7 @@
     if (data != nullptr && size > 0)
         std::memcpy(header.data(), data, static_cast<std::size_t>(std::min(size, kDetectionBytes)));
     for (const FormatEntry& entry : kFormats)
-        if (entry.matches != nullptr && entry.matches(header.data(), size)) return entry.format;
+        if (entry.Matches(header.data(), size)) return entry.format;
     return FORMAT_UNKNOWN;
 }
 
